A page can only toggle a window's maximized state, so one that wants a definite state has to query and then toggle, and a repeated call undoes the first. Offer the window operations `maximize` and `unmaximize`, which leave a window already in the requested state alone.

The window table registers `toggle_maximize` and `internal_toggle_maximize`, and both call `toggleMaximize()`. The result depends on the state the window happens to be in. A page that wants its window maximized has to read the state in one invocation and toggle in another, and the user can maximize the window between the two. If the page skips the query and the window is already maximized, the toggle restores it, which is the opposite of what the page wanted.

I want two operations that name the state they lead to. The backend interface has `toggleMaximize` but no direct way to set the state, so the handler has to compare first and toggle only on a difference. `windowAction` does not suit this: it takes a plain function pointer that receives only the `Window`, whereas the new handler needs the backend's `windowState` and the wanted state. A separate factory with a `bool` parameter serves both operations and keeps the comparison in one place, next to the toggle.

With a maximized window, `toggle_maximize` restores it today. Under the new lines `maximize` reads `true`, finds it equal to the wanted `true`, and answers null without touching the window. `unmaximize` on the same window finds `true` against `false` and toggles once. An unknown label such as "settings" gets "window not found: settings". If the backend gives no boolean for `is_maximized`, a toggle would be a guess, so the handler answers an error and leaves the window as it is.

The operations go through the same access check as every invocation, so the application's access list must grant them before a page can use them; whether it does so still has to be checked. A desktop probably applies the toggle with some delay, so two calls in quick succession could both read the old state. Tests should pin down both starting states for both operations, counting the toggles, as well as the missing window and the missing read-out.

@@ -20,6 +20,22 @@
     std::optional<Window> window = app.getWindow(label);
     if (!window) return reply(Outcome::failure("window not found: " + label));
     reply(Outcome::of(action(*window)));
+  };
+}
+
+// Brings the target window into the wanted maximized state and answers null, or an error.
+CommandHandler windowSetMaximized(bool wanted) {
+  return [wanted](App& app, const Invocation& invocation, Reply reply) {
+    std::string label = targetWindowLabel(invocation);
+    std::optional<Window> window = app.getWindow(label);
+    if (!window) return reply(Outcome::failure("window not found: " + label));
+    Json maximized = app.backend().windowState(label, "is_maximized");
+    // The backend can only toggle, so without a known state the outcome would be a guess.
+    if (!maximized.is_boolean()) {
+      return reply(Outcome::failure("is_maximized is not available in this shell"));
+    }
+    if (maximized.get<bool>() == wanted) return reply(Outcome::success());
+    reply(Outcome::of(window->toggleMaximize()));
   };
 }
 
@@ -53,6 +69,9 @@
   commands[window + "minimize"] = windowAction([](const Window& w) { return w.minimize(); });
   commands[window + "toggle_maximize"] =
       windowAction([](const Window& w) { return w.toggleMaximize(); });
+  // Unlike the toggles, these two may be repeated without undoing the first call.
+  commands[window + "maximize"] = windowSetMaximized(true);
+  commands[window + "unmaximize"] = windowSetMaximized(false);
   commands[window + "internal_toggle_maximize"] =
       windowAction([](const Window& w) { return w.toggleMaximize(); });
   commands[window + "close"] = windowAction([](const Window& w) {
